In the console's main, the process-wide notifier is installed once, then withdrawn by a separate hand-written call before each return that follows. Any new way out of main has to remember that call, or the process keeps pointing at a destroyed local object. Tie the withdrawal to scope, keeping exit codes and the notifier in force during start-up and window teardown as they are.

main creates a local `NotificadorQt`, passes its address to `Notifier::SetDefault`, and later calls `Notifier::SetDefault(nullptr)` in two places: in the branch where `consola.ventana` is null, and just before `return resultado`. Both present paths are correct. The weakness is that the pairing is only a convention: `SetDefault` requires the notifier to outlive every later use, and `notificador` is destroyed when main returns, so a third return added between these two points would leave a dangling default unless its author repeats the call.

A small class whose constructor installs the notifier and whose destructor sets the default back to null expresses this directly. `ScopedNotifier` already exists and looks like the obvious tool, but it changes the current notifier of one thread only, whereas main sets the default of the whole process. Switching to it would leave any other thread of the console without the Qt notifier, so I want a separate guard, local to this program, that goes through `SetDefault`.

The position of the guard matters. If I simply put it where `SetDefault(&notificador)` stands, it would be destroyed after `consola`, so the data module would be torn down with the message-box notifier still in force. Today the default is already null by then, on both paths. I therefore declare `gestor` first, then an empty `consola`, then the guard, and assign the result of `ArrancarConsola` to `consola` afterwards. Locals are destroyed in reverse order, so the guard goes first, then whatever `consola` still holds, then `gestor`. The assignment only moves two `unique_ptr` members, so the window's pointer to its data module remains valid. `ConsolaArrancada` has no required arguments, so it can start empty.

The explicit `consola.ventana.reset()` has to stay. The window must go while its notifier is still installed, and `gestor` and the data module must outlive it; without the reset, the window would outlive the guard. Two small shifts remain: `gestor` is now constructed just before the notifier is installed, and `senales` is destroyed just before it is withdrawn instead of just after. Neither should raise a message, since one is the `systemctl` wrapper and the other holds signal handlers, but their implementations are worth a quick check.

Take a start that fails, so `consola.ventana` is null. The present code calls `SetDefault(nullptr)` and returns 1; the new code returns 1 and the guard's destructor makes the same call before the data module is destroyed. Take a session where `QApplication::exec()` returns 0: in both versions the window is destroyed first, then the default becomes null, and main returns 0. main itself is awkward to unit test, so I would check those two exits by hand: a failed start must still show its message and end with status 1, and "Salir" must end cleanly with the event loop's result.

@@ -44,6 +44,17 @@
   --help  print this text
 )";
 
+// Keeps a notifier as the default of the whole process while it lives, and leaves none when it
+// ends, whichever way main returns. (ScopedNotifier does so for one thread only.)
+class NotificadorPredeterminado {
+ public:
+  // REQUIRES: `n` outlives this object.
+  explicit NotificadorPredeterminado(Notifier& n) { Notifier::SetDefault(&n); }
+  ~NotificadorPredeterminado() { Notifier::SetDefault(nullptr); }
+  NotificadorPredeterminado(const NotificadorPredeterminado&) = delete;
+  NotificadorPredeterminado& operator=(const NotificadorPredeterminado&) = delete;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,19 +84,19 @@
   if (!instancia.Reclamar()) return 0;
 
   NotificadorQt notificador;
-  Notifier::SetDefault(&notificador);
+  // These three end in the reverse order: the default notifier is withdrawn before the console's
+  // data module goes, and the service manager goes last.
+  GestorServicioSystemd gestor;
+  ConsolaArrancada consola;
+  const NotificadorPredeterminado predeterminado(notificador);
+
   std::vector<std::string> argumentos(argv + 1, argv + argc);
-
-  GestorServicioSystemd gestor;
   ContextoConsola contexto;
   contexto.gestor = &gestor;
   contexto.puertoDispositivos = 18083;
   contexto.argumentos = argumentos;
-  ConsolaArrancada consola = ArrancarConsola(CarpetaPrograma(), contexto);
-  if (!consola.ventana) {
-    Notifier::SetDefault(nullptr);
-    return 1;
-  }
+  consola = ArrancarConsola(CarpetaPrograma(), contexto);
+  if (!consola.ventana) return 1;
   std::unique_ptr<TFMesavantInterface>& ventana = consola.ventana;
   instancia.OnMostrar = [&ventana] { ventana->Restaurar(); };
   // The online update search: the menu action and the one-shot timer of the window run it.
@@ -98,7 +109,7 @@
   QObject::connect(&senales, &SenalesFin::Recibida, ventana.get(), [&ventana] { ventana->acSalirExecute(); });
   ventana->showMinimized();
   const int resultado = QApplication::exec();
+  // The window goes first, while the notifier and all it works with are still there.
   consola.ventana.reset();
-  Notifier::SetDefault(nullptr);
   return resultado;
 }
